The lid watcher's rules are hard to read and risky to extend. In one pass, `watchPass` checks the preferences, keeps two counts and decides whether to sleep, and the lid-closed limit is an unexplained sum inside a long condition. The `lidAwakeRequested` key is spelt out in four places, and the steps after the application ends are spread over several early exits. Please restructure this so that the reasons for sleeping the machine stand together, apart from the counting, and the parent-gone steps read straight through. Behaviour must not change: same limits, same intervals, same stored keys, same exits.

I start with what `watchPass` does today. If `litWithLidClosed` is off or the lid is not closed, it calls `reset()`. Otherwise it takes the time, starts `closedSince_` if it is empty, updates `batterySince_`, computes `longOnBattery`, and finally decides whether to call `sleepMachine()`. So reading preferences, bookkeeping and judging are interleaved in one block, and the three reasons to sleep only come together in the innermost condition.

The awkward part is that a reader has to rebuild the policy from pieces. Too much heat or too little battery charge comes from `closedIsUnsafe()`. The battery reason is a local Bool computed some lines earlier, inside a branch that also changes a member. The time reason is `(LogoHardware::closedMinutes() * 60 + 60) * kSecondNs`, where the second 60 has no name. Anyone adding a fourth reason would have to work out which of these lines are state and which are decision.

The second 60 deserves a name because the two 60s mean different things. The first turns minutes into seconds. The second is an extra minute on top of the stored limit. The watcher exists to sleep the machine when the application has not done so, so the extra minute is most probably there to let the application act first. I name it `kClosedGraceSeconds` and put that explanation beside it.

The `lidAwakeRequested` key is the other weak spot. `giveBackLidSleep` removes it, and `sleepMachine`, `watchPass` and `parentGonePass` each read it with their own string literal. `boolFor` answers false for a missing key, so a typo in one of those literals would compile and quietly read as "not requested". In `parentGonePass` that would mean leaving without giving lid-closed sleep back. One constant and one small reader, `lidAwakeIsRequested`, remove that possibility. The stored name itself stays exactly the same, because the application shares it.

I keep the state in the members and move only the questions out. `closingIsWatched` asks whether this closing counts at all, `batteryOverstays` asks whether the battery count should run, and `sleepIsDue` takes the two start times and the current time and gives the verdict. None of them changes any watcher state, so `watchPass` remains the one place in this block that sets or clears the counts while the lid is closed. That is the separation I want: state on one side, policy on the other.

I considered new private member functions, or a small class holding the state of a closing. Both would need the class declaration to change, and the accessors for `closedSince()`, `batterySince()` and `fired()` are already what others rely on. Free functions in the unnamed namespace fit better. The file already puts its machine questions there, such as `onBatteryPower`, and `giveBackLidSleep` sits beside them.

I also considered having the verdict return a reason instead of a Bool. Nothing would use the reason today, since `sleepMachine` does the same thing whatever caused it. An enum that no code reads would only add weight, so `sleepIsDue` returns a Bool, with one return statement per reason.

The order of evaluation deserves care even though these calls should only read. Today the battery condition is evaluated on every watched pass, including one where the machine has already been put to sleep or another display is attached. That has to stay true, because the battery count goes on while nothing is judged. In the new lines the `batterySince_` update therefore comes before the test of `fired_` and `hasExternalDisplay()`. Inside `sleepIsDue`, `closedIsUnsafe()` is still asked first, then the battery count, then the closed time.

Take a stored limit of 5 minutes with the lid closed at boot time 1000 s, on a safe machine without the battery rule. Today the limit works out to (5 * 60 + 60) seconds, which is 360 s. At 1359 s the difference is 359 s and nothing happens. At 1360 s it equals the limit, the comparison is `>=`, and the machine sleeps. In the new lines `closedLimitNs()` gives the same 360'000'000'000 ns, and `reached` uses the same `>=`, so the pass at 1360 s is still the one that acts. The arithmetic stays in whole 64-bit nanoseconds.

The battery case works the same way. Suppose `litClosedOnPowerOnly` and `lidAwakeRequested` are both set and the charger is unplugged at 1100 s. Both the old and the new lines store 1100 s in `batterySince_`. At 1109 s the count is 9 s, below `kLongOnBatteryNs`, and at 1110 s it reaches 10 s and the machine sleeps. If the charger returns at 1105 s, the count is cleared in both versions, and a later unplugging starts from its own time. `reached` answers false for an empty start, which replaces the old `longOnBattery = false` default.

After the application is gone, `parentGonePass` has three outcomes but writes them as two early exits plus a trailing timer. With no other display it gives sleep back if that was requested and ends. With another display and no request it ends. With another display and a request it waits `kParentGoneInterval`. Only the last combination keeps the watcher alive, so I state that one first. Everything else becomes "give back if requested, then exit". All four combinations of the two Bools lead to the same result as before.

That reordering has one small effect inside the process: without a request, `hasExternalDisplay()` is no longer called in that pass, because its answer could not change the outcome. As a query about displays it should have no side effects, so I accept this. A refused `setClamshellSleepDisabled(false)` is handled as it is now. The marker stays in the preferences, and the watcher still ends.

`parentGoneRound` looks for another instance of the application with a loop nested inside a check of the bundle identifier and the tools service. I move that search into `anotherInstanceRuns`, which answers false when a service or the identifier is missing. The round then falls through to `parentGonePass()`, just as it does today. The watcher's own process id is still skipped, since the watcher may well be listed under the same bundle identifier.

Tests should pin down the boundaries rather than the helpers. One second before the closed limit must not sleep the machine, and the limit itself must. The same holds for the 10 s battery count, including a charger that comes back in between. Attaching another display must hold off the sleep while both counts continue, and a second pass after a sleep must not send another one. For the parent-gone part, the four combinations of request and display, plus a second instance appearing during the wait, cover each exit. Such checks should give the same answers before and after this restructuring, and that is the real proof that it is safe.

@@ -10,6 +10,9 @@
 #include "Platform/Preferences/Preferences.h"
 #include "Quor/Hardware/LogoHardware.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace quor {
 
 namespace {
@@ -18,6 +21,11 @@
 constexpr double kParentGoneInterval = 2;
 constexpr int64_t kLongOnBatteryNs = 10'000'000'000;
 constexpr int64_t kSecondNs = 1'000'000'000;
+// On top of the stored lid-closed minutes, so that the application can sleep the machine first.
+constexpr int64_t kClosedGraceSeconds = 60;
+
+// The marker of a request to stay awake with the lid closed, shared with the application.
+constexpr const char* kLidAwakeRequested = "lidAwakeRequested";
 
 bool lidIsClosed() {
     platform::Registry* registry = platform::services().registry;
@@ -36,9 +44,46 @@
     return power->providingSourceType() == platform::power::kBatteryPower;
 }
 
+bool lidAwakeIsRequested() { return platform::defaults().boolFor(kLidAwakeRequested); }
+
 // Gives lid-closed sleep back; the marker goes only once the machine took the command.
 void giveBackLidSleep() {
-    if (LogoHardware::setClamshellSleepDisabled(false)) platform::defaults().remove("lidAwakeRequested");
+    if (LogoHardware::setClamshellSleepDisabled(false)) platform::defaults().remove(kLidAwakeRequested);
+}
+
+// A closing counts only while the logo is to stay lit with the lid closed.
+bool closingIsWatched() { return platform::defaults().boolFor("litWithLidClosed") && lidIsClosed(); }
+
+// Kept awake on the battery although the logo is to stay lit on power only.
+bool batteryOverstays() {
+    return platform::defaults().boolFor("litClosedOnPowerOnly") && lidAwakeIsRequested() && onBatteryPower();
+}
+
+int64_t closedLimitNs() { return (LogoHardware::closedMinutes() * 60 + kClosedGraceSeconds) * kSecondNs; }
+
+// Whether a count that began at `since` has come to the limit at time t; one that has not begun never has.
+bool reached(const std::optional<int64_t>& since, int64_t limitNs, int64_t t) {
+    return since && t - *since >= limitNs;
+}
+
+// Every reason to sleep the machine during a closing, judged at time t; it changes no count.
+bool sleepIsDue(const std::optional<int64_t>& closedSince, const std::optional<int64_t>& batterySince, int64_t t) {
+    if (LogoHardware::closedIsUnsafe()) return true;
+    if (reached(batterySince, kLongOnBatteryNs, t)) return true;
+    return reached(closedSince, closedLimitNs(), t);
+}
+
+// Whether the application runs in a process other than this one; false when that cannot be told.
+bool anotherInstanceRuns() {
+    platform::SystemInfo* info = platform::services().systemInfo;
+    platform::Tools* tools = platform::services().tools;
+    if (!info || !tools) return false;
+    auto bundle = info->bundleIdentifier();
+    if (!bundle) return false;
+    int32_t own = info->pid();
+    for (int32_t pid : tools->runningInstances(*bundle))
+        if (pid != own) return true;
+    return false;
 }
 
 } // namespace
@@ -75,35 +120,26 @@
 }
 
 void LidWatcher::sleepMachine() {
-    if (platform::defaults().boolFor("lidAwakeRequested") && !LogoHardware::hasExternalDisplay()) giveBackLidSleep();
+    if (lidAwakeIsRequested() && !LogoHardware::hasExternalDisplay()) giveBackLidSleep();
     LogoHardware::sleepNow();
     // One sleep per closing, whether or not the command started.
     fired_ = true;
 }
 
 void LidWatcher::watchPass() {
-    auto& prefs = platform::defaults();
-    if (!prefs.boolFor("litWithLidClosed") || !lidIsClosed()) {
+    if (!closingIsWatched()) {
         reset();
     } else {
         int64_t t = now();
         if (!closedSince_) closedSince_ = t;
-        int64_t since = *closedSince_;
+        if (!batteryOverstays())
+            batterySince_.reset();
+        else if (!batterySince_)
+            batterySince_ = t;
 
-        bool longOnBattery = false;
-        if (prefs.boolFor("litClosedOnPowerOnly") && prefs.boolFor("lidAwakeRequested") && onBatteryPower()) {
-            if (!batterySince_) batterySince_ = t;
-            longOnBattery = t - *batterySince_ >= kLongOnBatteryNs;
-        } else {
-            batterySince_.reset();
-        }
-
-        // With another display attached nothing is judged; the count goes on.
-        if (!fired_ && !LogoHardware::hasExternalDisplay()) {
-            if (LogoHardware::closedIsUnsafe() || longOnBattery ||
-                t - since >= (LogoHardware::closedMinutes() * 60 + 60) * kSecondNs)
-                sleepMachine();
-        }
+        // With another display attached nothing is judged; the counts go on.
+        if (!fired_ && !LogoHardware::hasExternalDisplay() && sleepIsDue(closedSince_, batterySince_, t))
+            sleepMachine();
     }
 
     if (applicationGone()) {
@@ -115,32 +151,21 @@
 }
 
 void LidWatcher::parentGonePass() {
-    bool requested = platform::defaults().boolFor("lidAwakeRequested");
-    if (!LogoHardware::hasExternalDisplay()) {
-        if (requested) giveBackLidSleep();
-        exit();
+    bool requested = lidAwakeIsRequested();
+    // With another display attached the machine stays awake with the lid closed anyway; the request is given
+    // back when the display goes, unless another instance of the application takes over.
+    if (requested && LogoHardware::hasExternalDisplay()) {
+        next_ = platform::mainLoop().after(kParentGoneInterval, [this] { parentGoneRound(); });
         return;
     }
-    // With another display attached the machine stays awake with the lid closed anyway; the request is given
-    // back when the display goes, unless another instance of the application takes over.
-    if (!requested) {
-        exit();
-        return;
-    }
-    next_ = platform::mainLoop().after(kParentGoneInterval, [this] { parentGoneRound(); });
+    if (requested) giveBackLidSleep();
+    exit();
 }
 
 void LidWatcher::parentGoneRound() {
-    platform::SystemInfo* info = platform::services().systemInfo;
-    platform::Tools* tools = platform::services().tools;
-    auto bundle = info ? info->bundleIdentifier() : std::nullopt;
-    if (bundle && tools) {
-        int32_t own = info->pid();
-        for (int32_t pid : tools->runningInstances(*bundle))
-            if (pid != own) {
-                exit();
-                return;
-            }
+    if (anotherInstanceRuns()) {
+        exit();
+        return;
     }
     parentGonePass();
 }
